The key code decodes a sort property's type and flags separately in FromStored, FromProp and CompareKey, and the copies disagree. For a sort property that is neither a number, text nor a file time, FromStored builds a text key, even lower-casing it, while CompareKey compares the unused number, so the text is carried for nothing. Please rewrite this so that the three functions share one reading of a sort property, and the handling of such types is stated outright. Their keys should stay present and tie as today, but carry no text. The order of records must not change.

FromStored, FromProp and CompareKey each start from props_[index] and work out for themselves what that sort property means. FromStored extracts the type with PropType, calls KindOf on it twice and tests CEDB_SORT_CASEINSENSITIVE. FromProp calls KindOf on the same property type in its check of a seek value. CompareKey reads the flags for CEDB_SORT_UNKNOWNFIRST and CEDB_SORT_DESCENDING, and calls KindOf once more to choose between text and number. The meaning of one SortProp is therefore spread over three functions.

The spread has already produced a disagreement. Kind has four values: Number, Text, FileTime and Other. The switch in FromStored names Number and FileTime, and its default branch serves both Text and Other. CompareKey does the opposite: it names Text, and its else branch serves Number, FileTime and Other. A key of kind Other is thus built as text and compared as a number.

Take a sort property whose type KindOf maps to Kind::Other, which CEVT_BLOB probably is, with CEDB_SORT_CASEINSENSITIVE set, and a stored value of the same type passed with the text u"AB". At present FromStored returns a present key with text u"ab" and number 0. CompareKey then looks only at number, finds 0 on both sides and returns 0, whatever the texts are. The move and the lower-casing serve no purpose, and a reader of FromStored alone would conclude that such keys are ordered by their text.

This matters a little beyond readability, because OrderedView passes the text of a stored blob to FromStored for every row whose storage is a blob. If an order on such a type is ever accepted, each key holds a copy of data that no comparison reads. Orders of that sort are probably refused before they get this far, but that still has to be checked, and the code here should be consistent either way.

I want one place that turns a SortProp into what the rest of the code needs. A small struct in the anonymous namespace, KeyRule, holds the kind, whether numbers are signed, whether case is folded, whether absent keys come first and whether the order is descending. RuleOf fills it from the property identifier and the flags. FromStored and CompareKey then read named fields, and FromProp compares the kind of the seek value with RuleOf(props_[index]).kind. The bit tests and the comparison with CEVT_I4 appear once, in RuleOf.

The obvious alternative is to keep a vector of decoded rules next to props_ and fill it in the constructor. That would change the class in its header, for a gain that I expect to be tiny: RuleOf is one type lookup and a few bit tests, and CompareKey already does most of that work for two present keys. Building the rule on the stack in each call keeps the change inside the implementation and leaves the public interface as it is. The other alternative, adding only a Kind::Other case to the existing switch, would fix the symptom but leave the decoding in three places.

The comparison of two present values also becomes a function of its own, CompareValues, which switches on the kind. Text goes to CompareText, Number and FileTime share the three-way comparison of number, and Other falls through to 0. Neither this switch nor the one in FromStored has a default label, so a compiler that warns about unhandled enumerators would point at both if Kind ever grew. With the present default and else branches, a new kind would be silently treated as text in one function and as a number in the other.

NumberKey takes a uint16_t keyType today and compares it with CEVT_I4. It will take the isSigned field instead, and the results stay the same. The bits 0xFFFFFFFF under a CEVT_I4 key give -1 now and give -1 afterwards, because RuleOf sets isSigned for exactly that type. Under a CEVT_UI4 key the same bits give 4294967295 in both versions. The existing comments about these two values remain correct.

The treatment of absent keys needs care, since it is easy to invert. With CEDB_SORT_UNKNOWNFIRST clear, a absent and b present, a.present is false and unknownFirst is false, so CompareKey returns 1 and a sorts after b. With the flag set, the same pair returns -1. The expression keeps its form and only takes unknownFirst from the rule. It still returns before the descending flip, so CEDB_SORT_DESCENDING goes on having no effect on where absent keys land.

For two present keys the sign handling is unchanged as well. Take numbers 5 and 9 under a descending property: the comparison gives -1 and the flip makes it 1, today and afterwards. In the u"AB" case above, FromStored will return a present key with an empty text and number 0, and CompareValues returns 0 for Kind::Other. Two such keys still tie, and a present one still differs from an absent one as before. The single difference a caller can observe is that the text field of such a key is empty.

I leave that key present on purpose. Making it absent would look tidy, but it would move records that have the property in among those that lack it, which changes the order of records. FromProp keeps its ERROR_INVALID_PARAMETER failure for a seek value of another kind, with the same message and under the same condition. The comment at the top of the file describes how the pieces work together, so it should mention KeyRule and say that CompareKey applies it.

Tests should mainly pin down that the order is stable: signed and unsigned reading of 0xFFFFFFFF, case-insensitive text, descending with two present values, and an absent key on either side with CEDB_SORT_UNKNOWNFIRST set and clear, each also combined with descending. One further check is worthwhile for a CEVT_BLOB sort property: FromStored with matching stored type gives a present key with empty text, and two such keys built from different texts compare as 0 through ComparePrefix.

@@ -2,8 +2,9 @@
  * Turns stored values and seek values of sort properties into comparable keys, then compares them.
  * Every number type and file times become one signed 64-bit number that keeps their order. Text is
  * kept, lower-cased when the property ignores case, and a value of the wrong kind becomes an
- * absent key. CompareKey applies one property's flags, ComparePrefix walks the keys in order, and
- * Less breaks ties by object identifier, so two distinct records never compare equal.
+ * absent key. KeyRule holds what one property asks of its keys. CompareKey applies it, ComparePrefix
+ * walks the keys in order, and Less breaks ties by object identifier, so two distinct records never
+ * compare equal.
  */
 #include "platform/objectstore/KeyOrder.h"
 
@@ -17,6 +18,15 @@
 
 enum class Kind { Number, Text, FileTime, Other };
 
+// What one sort property asks of its keys, decoded from its identifier and flags.
+struct KeyRule {
+    Kind kind;
+    bool isSigned;  // set for CEVT_I4; the other number types are unsigned
+    bool foldCase;
+    bool unknownFirst;
+    bool descending;
+};
+
 // CEVT_AUTO_I4 compares like the other 32-bit numbers.
 Kind KindOf(uint16_t type) {
     switch (type) {
@@ -29,41 +39,61 @@
     }
 }
 
+KeyRule RuleOf(const SortProp& prop) {
+    const uint16_t type = PropType(prop.propId);
+    return {.kind = KindOf(type),
+            .isSigned = type == CEVT_I4,
+            .foldCase = (prop.flags & CEDB_SORT_CASEINSENSITIVE) != 0,
+            .unknownFirst = (prop.flags & CEDB_SORT_UNKNOWNFIRST) != 0,
+            .descending = (prop.flags & CEDB_SORT_DESCENDING) != 0};
+}
+
 // A 32-bit value read as the key's own type: signed for CEVT_I4, unsigned otherwise.
-int64_t NumberKey(uint16_t keyType, uint32_t bits) {
+int64_t NumberKey(bool isSigned, uint32_t bits) {
     // Bits 0xFFFFFFFF give -1 under a CEVT_I4 key and 4294967295 under the unsigned types.
-    return keyType == CEVT_I4 ? int64_t{static_cast<int32_t>(bits)} : int64_t{bits};
+    return isSigned ? int64_t{static_cast<int32_t>(bits)} : int64_t{bits};
 }
 
 // Unsigned 64-bit file times keep their order on the signed scale with the top bit flipped.
 int64_t FileTimeKey(uint64_t value) { return static_cast<int64_t>(value ^ 0x8000000000000000ULL); }
+
+// The ascending order of two present keys. Keys of kind Other carry no value, so they tie.
+int CompareValues(Kind kind, const KeyValue& a, const KeyValue& b) {
+    switch (kind) {
+        case Kind::Text: return CompareText(a.text, b.text);
+        case Kind::Number:
+        case Kind::FileTime: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        case Kind::Other: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Kinds are compared, not exact types, so a CEVT_UI4 value under a CEVT_I4 key is read with the
 // key's signedness; a kind mismatch leaves the key absent.
 KeyValue KeyOrder::FromStored(size_t index, uint16_t storedType, int64_t number, std::u16string text) const {
-    const SortProp& prop = props_[index];
-    const uint16_t keyType = PropType(prop.propId);
+    const KeyRule rule = RuleOf(props_[index]);
     KeyValue key;
-    if (KindOf(storedType) != KindOf(keyType)) return key;
+    if (KindOf(storedType) != rule.kind) return key;
     key.present = true;
-    switch (KindOf(keyType)) {
-        case Kind::Number: key.number = NumberKey(keyType, static_cast<uint32_t>(number)); break;
+    switch (rule.kind) {
+        case Kind::Number: key.number = NumberKey(rule.isSigned, static_cast<uint32_t>(number)); break;
         case Kind::FileTime: key.number = FileTimeKey(static_cast<uint64_t>(number)); break;
-        default:
+        case Kind::Text:
             key.text = std::move(text);
             // Folding here means CompareText sees already lower-cased text for case-insensitive
             // properties.
-            if ((prop.flags & CEDB_SORT_CASEINSENSITIVE) != 0) LowerInPlace(key.text);
+            if (rule.foldCase) LowerInPlace(key.text);
             break;
+        case Kind::Other: break;  // present, but with no value to compare
     }
     return key;
 }
 
 KeyValue KeyOrder::FromProp(size_t index, const PropVal& prop) const {
     const uint16_t type = PropType(prop.propId);
-    if (KindOf(type) != KindOf(PropType(props_[index].propId))) {
+    if (KindOf(type) != RuleOf(props_[index]).kind) {
         Fail(ERROR_INVALID_PARAMETER, "a seek value is not of the sort property's type");
     }
     // Numbers come from u32, file times from filetime, and text is cut at its first NUL.
@@ -72,23 +102,17 @@
 }
 
 int KeyOrder::CompareKey(size_t index, const KeyValue& a, const KeyValue& b) const {
-    const uint32_t flags = props_[index].flags;
+    const KeyRule rule = RuleOf(props_[index]);
     // Two absent keys tie. With UNKNOWNFIRST clear and only a absent, a.present equals
     // unknownFirst, giving 1, so a sorts after b. DESCENDING does not flip this.
     if (!a.present || !b.present) {
         if (a.present == b.present) return 0;
         // A record without the property sorts after the others, or before them when asked.
-        const bool unknownFirst = (flags & CEDB_SORT_UNKNOWNFIRST) != 0;
-        return (a.present == unknownFirst) ? 1 : -1;
+        return (a.present == rule.unknownFirst) ? 1 : -1;
     }
-    int result = 0;
-    if (KindOf(PropType(props_[index].propId)) == Kind::Text) {
-        result = CompareText(a.text, b.text);
-    } else {
-        result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    }
+    const int result = CompareValues(rule.kind, a, b);
     // Descending flips only the comparison of two present values.
-    return (flags & CEDB_SORT_DESCENDING) != 0 ? -result : result;
+    return rule.descending ? -result : result;
 }
 
 int KeyOrder::ComparePrefix(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b, size_t count) const {
